In a mission that sets a capture zone, the capture mode still highlights every free zone with room for a base, although a right click on any zone but the set one is ignored. The player is shown targets that do not respond. On entering the mode in such a mission, highlight a free zone only if it is the set one. Highlighting elsewhere and click handling should stay as they are.

The highlight and the click follow different rules. highlightFreeZones selects the drawing of each zone whose owner is CAPTURE_NO_OWNER and whose getBasePosition succeeds, and it asks nothing about the mission. acceptedZoneAt does ask: when isMissionMode is true and getCaptureZoneId is neither -1 nor the clicked zone, it returns -1. The map therefore advertises zones that the click then rejects, and the player gets no hint which one counts.

Take a mission with capture zone 5, where zones 5 and 7 are both free and have a base position. Today both drawings get select(), yet acceptedZoneAt returns -1 for a click on zone 7. With the change only zone 5 is highlighted, and the click on zone 7 still gives -1. If the capture zone is -1, or no mission runs, both zones are highlighted as before.

I could copy the mission condition into the highlighting loop, but two copies of one rule could drift apart, which is the very mismatch I am fixing. So I move the condition into isShutOutByMission in the anonymous namespace and call it from both places. It takes the map by reference, because both callers have already tested theSLStrategMap for null before they reach it. Reusing acceptedZoneAt as a whole does not fit, because it starts from a cursor position. It would also admit owned zones while attacks are enabled, whereas the highlight is meant for free zones. The loop tests the mission rule before getBasePosition, so a zone that is shut out needs no base lookup.

Two edge cases deserve a thought. If the set capture zone already has an owner, nothing is highlighted at all. That is consistent with the present rule, which never highlights an owned zone, and acceptedZoneAt can still accept that zone while attacks are enabled. The other case is a script that changes the capture zone while the mode is active. The highlights are chosen in one pass and do not follow the change, whereas the click reads the current value, so the two can differ until the mode is left. Refreshing the highlights during the mode would be a separate feature. Clearing them needs no change, since the removal goes through all drawings and not just the highlighted ones. The file's opening comment says that the free zones are highlighted, so I adjust it to mention the mission's limit.

A test should use a host whose isMissionMode returns true, set the capture zone to 5, construct the state and check isSelected on the drawings of zones 5 and 7: true for the first, false for the second. Repeating it with the capture zone at -1, and again outside a mission with 5 set, should give true for both. A right click on zone 7 in the first setup should still give no order, which pins down that the shared condition keeps its meaning for the click.

@@ -1,9 +1,9 @@
 /*
  * Runs the map's mode for ordering a formation to capture a zone. Construction remembers the
- * selected formation, sets the cursor and highlights the free zones; destruction undoes the cursor
- * and highlights. Between them onEnter may refuse at once, and a right click is narrowed to an
- * acceptable zone, checked with the formation and turned into an order. The handlers return the
- * next state, or null to stay in this one.
+ * selected formation, sets the cursor and highlights the free zones that a mission leaves open;
+ * destruction undoes the cursor and highlights. Between them onEnter may refuse at once, and a
+ * right click is narrowed to an acceptable zone, checked with the formation and turned into an
+ * order. The handlers return the next state, or null to stay in this one.
  */
 #include "SLZoneCaptureState.h"
 
@@ -39,17 +39,32 @@
     return check == "CanFoundBase" || check == "Capture" || check == "PlaneAttack";
 }
 
+// In a mission a set capture zone shuts out all others: with 5 set, zone 7 is not highlighted and
+// a click on it is ignored. A value of -1 sets no limit.
+bool isShutOutByMission(const SLStrategMap& map, std::int32_t zoneId)
+{
+    const std::int32_t only = map.getCaptureZoneId();
+    return SLLevelHost::get()->isMissionMode() && only != -1 && only != zoneId;
+}
+
 void highlightFreeZones()
 {
     if (theSLZoneManager == nullptr || theSLStrategMap == nullptr)
         return;
     Ogre::Vector2 position;
-    // The position itself is not used; getBasePosition is called for its answer whether the zone
-    // has a place for a base.
     for (const std::shared_ptr<SLZone>& zone : theSLZoneManager->getZones())
-        if (zone && zone->getPlayerId() == CAPTURE_NO_OWNER && zone->getBasePosition(position))
-            if (const std::shared_ptr<SLZoneDrawing> drawing = theSLStrategMap->getZoneDrawing(zone->getId()))
-                drawing->select();
+    {
+        if (!zone || zone->getPlayerId() != CAPTURE_NO_OWNER)
+            continue;
+        if (isShutOutByMission(*theSLStrategMap, zone->getId()))
+            continue;
+        // The position itself is not used; getBasePosition is called for its answer whether the
+        // zone has a place for a base.
+        if (!zone->getBasePosition(position))
+            continue;
+        if (const std::shared_ptr<SLZoneDrawing> drawing = theSLStrategMap->getZoneDrawing(zone->getId()))
+            drawing->select();
+    }
 }
 
 // Goes through all drawings, not just the highlighted ones, because a zone's owner may have
@@ -122,10 +137,7 @@
     const std::int32_t zoneId = theSLStrategMap->getZoneIdAt(theSLStrategMap->screenToMap(cx, cy));
     if (zoneId == -1)
         return -1;
-    const std::int32_t only = theSLStrategMap->getCaptureZoneId();
-    // In a mission a set capture zone shuts out all others: with 5 set, a click on zone 7 is
-    // ignored. A value of -1 sets no limit.
-    if (SLLevelHost::get()->isMissionMode() && only != -1 && only != zoneId)
+    if (isShutOutByMission(*theSLStrategMap, zoneId))
         return -1;
     const std::shared_ptr<SLZone> zone = theSLZoneManager->getZone(zoneId);
     // While attacks are disabled, only zones without an owner are accepted.
